The tests for the plan-definition files prove that the validators catch a faulty group order and a faulty bracket plan, but only for content that is already in memory. The two checks that take a whole file have no case showing that they catch a broken one, so they could quietly stop reporting and the tests would still pass. Please cover both: a sound file gives no fault, while a missing file, a missing last block, blocks in the wrong order and a wrong key line each give a fault. For the group file, also cover a pairing that is played twice.

The test class has two slots about broken content, `groupValidatorCatches` and `bracketValidatorCatches`. As their names and the `DoubleKoPlan&` in `Change` suggest, they work on content that is already parsed. The validators have a second layer, though. `checkGroupOrderFile` and `checkDoubleKoFile` take a path and promise more than their in-memory counterparts: every block must be present, and each must be found at its own key line.

That second promise matters because of how the readers look up a block. A block starts at the first line that contains its key, so "3:" is also found in "13:". If the blocks stand in the wrong order, a reader silently picks up the wrong one. The file-level checks guard against this, and `genplanfiles` runs the validators before it writes. A file check that always returned an empty list would pass any test that only feeds it good files, so it needs broken files as well.

I start from the text the generator produces and damage it in one way per row. The alternative is to write small files by hand, but the group check wants blocks 1 to 13 and the bracket check wants 2 to 256. A short hand-written file would therefore always fail for missing blocks, and the row would prove nothing about its own damage. With the full generated text, an unchanged "sound" row must give no fault, so the faults in the other rows come from their change.

Take the key line as an example. In the group text I turn the line "4:" into "14:". A reader looking for size 4 still finds "4:" inside "14:" and reads the right pairings, so checking the pairings alone would give an empty list. Only the rule about the own key line is broken. Today no case in these slots feeds such a file to `checkGroupOrderFile`; with the new row the test fails if the returned list is empty. The bracket text gets the same replacement. I search for the key with a line break in front, so that "64:" in the bracket text stays untouched.

For the wrong order, `movedToFront` puts the block of a given key, and everything after it, ahead of the rest. With "13:" in the group text, the first line containing "3:" becomes "13:", so size 3 gets the order for 13 places. With "64:" in the bracket text, size 4 gets the plan for 64 slots. I insert a line break between the two parts, because otherwise the last pairing line could run into the key "1:" if the text does not end with one. If it does end with one, the result is merely a blank line between blocks.

The last block is dropped by cutting the text at "13:" or "256:". The colon occurs in key lines and not in pairings or match lines, so the first hit is the right place, and the cut leaves the earlier blocks whole. I avoid cutting inside a block, because a block that cannot be read raises `AppError` in the readers, and whether the file checks turn that into a fault still has to be checked. These rows stay with content that can be read.

The group file also gets a row in which "3-4" becomes "1-4" throughout. For four places this means 1-4 is played twice and 3-4 never. The replacement reaches larger groups too, for example "13-4" becomes "11-4", but everything remains a valid number, so the file stays readable. This row shows that the file check passes each block on to the pairing rules. I leave out a counterpart for brackets, because a match line has many fields and a blind text replacement there could hit anything.

Both tests need the same steps, so a helper, `faultsInFile`, writes the content into an empty `TempProgramFolder` and runs the check it is given. A null `QByteArray` stands for no file at all, which lets the missing file be an ordinary row. A failed write must not slip through: the check would then see a missing file and report faults, and every broken row would pass for the wrong reason. The helper therefore ends the run with `qFatal` in that case.

I compare only whether the list is empty, not the wording. The declarations promise one line per fault and an empty list when the content passes, but they do not fix the text of the file-level messages. Guessing a wording would tie the tests to something I have not confirmed. When a row fails, `QVERIFY2` prints the faults that were found, which is most useful for the "sound" row.

Nothing outside the tests has to change, and the existing slots keep their checks. The new slots sit next to the in-memory ones for the same kind of plan, so the two layers read together. What they pin down is the contract of the two file checks: silent on the generated text, and not silent when the file, a block, the order of blocks or a key line is wrong.

@@ -52,6 +52,24 @@
             return line;
     }
     qFatal("no match %d", number);
+}
+
+// The file text with the block of `key` and all blocks after it put before the others.
+QByteArray movedToFront(const QByteArray& text, const QByteArray& key)
+{
+    const auto at = text.indexOf(key);
+    return text.mid(at) + '\n' + text.left(at);
+}
+
+// What `check` finds in a file of this content; a null content stands for no file at all. A
+// failed write ends the run, as it would pass for a missing file.
+QStringList faultsInFile(QStringList (*check)(const QString&), const QByteArray& content)
+{
+    const test::TempProgramFolder folder(test::TempProgramFolder::Content::Empty);
+    const QString name = QStringLiteral("plans.txt");
+    if (!content.isNull() && !folder.write(name, content))
+        qFatal("cannot write the plan file");
+    return check(folder.file(name));
 }
 
 using Change = std::function<void(DoubleKoPlan&)>;
@@ -71,8 +89,12 @@
     void rematchesOnlyLateInTheLosersBracket();
     void groupValidatorCatches_data();
     void groupValidatorCatches();
+    void groupFileValidatorCatches_data();
+    void groupFileValidatorCatches();
     void bracketValidatorCatches_data();
     void bracketValidatorCatches();
+    void bracketFileValidatorCatches_data();
+    void bracketFileValidatorCatches();
 };
 
 void TestShippedPlans::shippedFilesAreTheGeneratedOnes()
@@ -162,6 +184,30 @@
         QCOMPARE(faults, QStringList());
     else
         QVERIFY2(faults.contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestShippedPlans::groupFileValidatorCatches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+
+    const QByteArray text = plangen::groupOrderFileText();
+    QTest::newRow("sound") << text << true;
+    QTest::newRow("file missing") << QByteArray() << false;
+    QTest::newRow("last block missing") << text.left(text.indexOf("13:")) << false;
+    // The first line that contains "3:" is then the key line of 13.
+    QTest::newRow("13 before 3") << movedToFront(text, "13:") << false;
+    // "4:" is still found in "14:", with the right pairings below it.
+    QTest::newRow("wrong key line") << QByteArray(text).replace("\n4:", "\n14:") << false;
+    QTest::newRow("pair twice") << QByteArray(text).replace("3-4", "1-4") << false;
+}
+
+void TestShippedPlans::groupFileValidatorCatches()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    const QStringList faults = faultsInFile(planfilecheck::checkGroupOrderFile, content);
+    QVERIFY2(faults.isEmpty() == sound, qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestShippedPlans::bracketValidatorCatches_data()
@@ -216,5 +262,27 @@
         QVERIFY2(faults.contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestShippedPlans::bracketFileValidatorCatches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+
+    const QByteArray text = plangen::doubleKoFileText();
+    QTest::newRow("sound") << text << true;
+    QTest::newRow("file missing") << QByteArray() << false;
+    QTest::newRow("last block missing") << text.left(text.indexOf("256:")) << false;
+    // The first line that contains "4:" is then the key line of 64.
+    QTest::newRow("64 before 4") << movedToFront(text, "64:") << false;
+    QTest::newRow("wrong key line") << QByteArray(text).replace("\n4:", "\n14:") << false;
+}
+
+void TestShippedPlans::bracketFileValidatorCatches()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    const QStringList faults = faultsInFile(planfilecheck::checkDoubleKoFile, content);
+    QVERIFY2(faults.isEmpty() == sound, qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestShippedPlans)
 #include "test_shippedplans.moc"
